The small judgement tables of the ffmpeg guard tests can compare only the filtergraph refusal, so the rules for option values, tee outputs and single arguments have no tables of their own. The tables that judge whole commands also stop at the first wrong verdict and hide the rows after it. Give those three rules direct tables with exact refusal texts, check that the allowed roots resolve to real folders, and let a wrong verdict be reported while the remaining rows still run. Keep the existing rows and expected texts.

The fixture has a small table mechanism: a `JudgeCase` holds a text and the path its refusal names, and `expect_judgements` runs a judge over the expanded rows. The expected message is written straight into the loop as the filtergraph prefix plus `expand(c.refused)`. The mechanism therefore works only for judges that answer with that one prefix.

The guard's header declares more judges than that. `check_word_values` uses the filtergraph message too, so it fits the present mechanism. `check_tee_outputs` and `check_ffmpeg_arg_path` answer with the escape or protocol message, and a `concat:` argument gets a fixed text with nothing after it. These rules are probably exercised mostly through whole commands, where several checks run in order and a refusal may come from a different check than the row was meant for.

The second weakness is how the tables react to a wrong verdict. In the command table, `ASSERT_TRUE(guarded.has_value())` and `ASSERT_FALSE(guarded.has_value())` both return from the test body, and the comment there says that the rows after a wrong verdict do not run. The same pattern stands in the planted-file table, the unreadable-list table and the encoding loops. If a change to the guard flips five rows, the developer learns about the first one, fixes it, runs again and learns about the second.

The assertions are fatal for a sound reason: reading `error()` of an expected that holds a value is undefined, and so is dereferencing one that holds an error. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would be wrong, because the next statement would still read `error()`. The check needs a branch, and it should be written once instead of at each place.

I therefore want a static fixture helper, `expect_refusal`, templated on the value type. It takes a `std::expected<T, std::string>` and the refusal text. When the value is present it calls `ADD_FAILURE` and names the refusal that was due; otherwise it compares `error()` with the text. The template covers both `std::expected<void, std::string>` from the judges and the `GuardedCommand` result, since it touches only `has_value()` and `error()`.

For the message I considered passing a prefix to `expect_judgements`, but the argument judge mixes the escape, protocol and concat messages, so it would need one table per prefix. A third member of `JudgeCase` with a default member initialiser is better. Rows with two columns keep the filtergraph message, and a row that needs another one names it beside the path. The struct stays an aggregate, so the brace-initialised tables compile as they are.

The three shared prefixes then deserve names: `kGraphRefusal`, `kEscapeRefusal` and `kProtocolRefusal`, placed before the fixture. The command table spells out the same three texts in its local strings, and the planted-file table spells out the filtergraph one. I let those locals take their value from the constants, so the wording is not kept twice there. The character sequences stay identical, and the comment in the command table has to mention where the wording now lives.

Take a command-table row that expects a refusal but is accepted. Today `ASSERT_FALSE` fails and the test body returns, so the rows after it are never judged. With the helper, the failure says that the command was accepted instead of refused with the expected text, `SCOPED_TRACE` still names the command, and the loop moves on. The test fails either way, so no check becomes weaker; a run only tells more.

The accepted branch needs the same care, because it goes on to read `guarded->args`. There I report `guarded.error()` through `ADD_FAILURE` and `continue`. In the planted-file table the agent round is the second of the two folders, so `continue` simply ends that row. No entry is pushed to `runs` for it, and ffmpeg is not started with arguments the guard never returned.

For the value rule, the header says a word is cut at unquoted `, ; : [ ]` and that only text after an "=" is judged. So `smovie={O}/y.mp4` must be refused with the filtergraph message and `{O}/y.mp4`, although `smovie` is not one of the four path-opening filters. A bare `{O}/in.mp4` must pass this rule, because a piece without "=" is not judged on its own. Pinning both sides shows where the rule ends, which a whole command cannot do, since its later checks would refuse the bare path anyway.

For tee outputs the interesting points are the cuts. In `a.mp4|[f=mp4]{O}/x.mp4|b.mp4` the middle name must be found behind its option block and reported without that block, as `{O}/x.mp4` with the escape message. In `'a|{O}/x.mp4'` the bar is quoted, so there is one relative name and this judge accepts it. A comment has to say that such an acceptance holds for this judge alone, so nobody reads it as a verdict on a whole command.

For single arguments I want accepted neighbours next to the refusals. `a:b.mp4` passes because a scheme needs at least two characters before the colon, and `a..b/x.mp4` passes because ".." is not a whole component there. `FILE:{A}/in.mp4` is refused as a protocol even though `file:{A}/in.mp4` passes. The concat row uses an empty path and the whole sentence as its message, which works because the expected text is simply the message followed by the path.

The judges depend on the roots, and the header promises that `ffmpeg_allowed_roots` replaces a folder by its canonical form when it exists and keeps it as given otherwise. I test the first half with a link to the agent folder: the root must equal the canonical agent folder, and a file must pass through either name. For the second half, an absent application data folder must come back unchanged and in second place. The expected values go through `fs::canonical`, because the system's temporary folder may itself be reached through a link.

I keep the fatal assertions on the results of the real ffmpeg runs. They concern whether a process could be started, which is a different question from the guard's verdict on a row. I also take expectations only from the documented rules or from verdicts that whole commands already pin. Where the header leaves the reported spelling of a name open, such as a quoted tee name that is refused, I leave that case out instead of guessing.

@@ -30,6 +30,12 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// How the refusals begin that several tests expect; the refused text follows. They repeat the
+// guard's own wording, which is compared word for word.
+constexpr const char* kGraphRefusal = "ffmpeg filtergraph opens a path outside the allowed directories: ";
+constexpr const char* kEscapeRefusal = "ffmpeg path escapes the allowed directories: ";
+constexpr const char* kProtocolRefusal = "ffmpeg protocol is not allowed: ";
 
 // <base>/tmp/quorval-agent (agent temp), <base>/data/com.zelvane.desktop
 // (application data, with projects/), <base>/outside (no root), and traps: a
@@ -82,15 +88,28 @@
     return text;
   }
 
-  // A text and the path its filtergraph refusal names, or nullptr when accepted.
+  // Checks that judged, the answer of the guard or of one of its judges, is a refusal with just
+  // this text. A wrong verdict is reported without reading the missing error, and the caller goes
+  // on, so one wrong row of a table does not hide the rows after it.
+  template <typename T>
+  static void expect_refusal(const std::expected<T, std::string>& judged, const std::string& refusal) {
+    if (judged.has_value()) {
+      ADD_FAILURE() << "accepted instead of refused with: " << refusal;
+    } else {
+      EXPECT_EQ(judged.error(), refusal);
+    }
+  }
+
+  // A text and the path its refusal names, or nullptr when accepted. The refusal is message
+  // followed by that path; rows that leave message out expect the filtergraph refusal.
   struct JudgeCase {
     const char* text;
     const char* refused;
+    const char* message = kGraphRefusal;
   };
   // Runs judge, a callable giving std::expected<void, std::string>, over each expanded text. The
-  // refused path is expanded too, so both columns of a table use the same marks. A text accepted
-  // against expectation ends the table at that row, while the other mismatches are reported and
-  // the loop goes on.
+  // refused path is expanded too, so both columns of a table use the same marks. Every mismatch is
+  // reported and the loop goes on.
   template <typename Judge>
   void expect_judgements(std::span<const JudgeCase> cases, Judge judge) const {
     for (const auto& c : cases) {
@@ -102,9 +121,7 @@
         // holds an error.
         EXPECT_TRUE(judged.has_value()) << judged.error();
       } else {
-        ASSERT_FALSE(judged.has_value());
-        EXPECT_EQ(judged.error(),
-                  "ffmpeg filtergraph opens a path outside the allowed directories: " + expand(c.refused));
+        expect_refusal(judged, c.message + expand(c.refused));
       }
     }
   }
@@ -126,15 +143,15 @@
 // back inside, as in {A}/../quorval-agent/in.mp4.
 TEST_F(GuardTree, CommandTable) {
   // The refusals are compared whole, so a change of wording in the guard has to be repeated in
-  // these prefixes. What follows this one is the argument as the command gave it, not the resolved
-  // path; a "file:" in front stays in the message.
-  const std::string escape = "ffmpeg path escapes the allowed directories: ";
+  // these prefixes or in the constants they come from. What follows this one is the argument as
+  // the command gave it, not the resolved path; a "file:" in front stays in the message.
+  const std::string escape = kEscapeRefusal;
   // Here the path is named with the graph's quoting taken off: f='{O}/s.srt' is reported as
   // {O}/s.srt.
-  const std::string graph = "ffmpeg filtergraph opens a path outside the allowed directories: ";
+  const std::string graph = kGraphRefusal;
   // Protocol names are matched by case, so FILE:{A}/in.mp4 is refused although file:{A}/in.mp4
   // passes. The message repeats the whole argument, not just the scheme.
-  const std::string protocol = "ffmpeg protocol is not allowed: ";
+  const std::string protocol = kProtocolRefusal;
   const std::string unbalanced = "Failed to parse ffmpeg command (unbalanced quotes?)";
   // Device names are matched without regard to case and reported in lower case: -f KMSGRAB gives
   // kmsgrab.
@@ -271,9 +288,12 @@
     SCOPED_TRACE(command);
     const auto guarded = guard_ffmpeg_command(command, std::nullopt, agent_, roots_);
     if (const auto* words = std::get_if<Words>(&c.expected)) {
-      // A wrong verdict leaves the whole test here, so the rows after it do not run; a wrong text
-      // or argument list is reported and the loop continues.
-      ASSERT_TRUE(guarded.has_value()) << guarded.error();
+      // A wrong verdict leaves no arguments to compare, so it is reported and the loop goes on to
+      // the next row.
+      if (!guarded.has_value()) {
+        ADD_FAILURE() << "refused instead of accepted: " << guarded.error();
+        continue;
+      }
       Words expected;
       // The expected words carry marks as well and need the same expansion as the command.
       for (const auto& w : *words) expected.push_back(expand(w));
@@ -282,8 +302,7 @@
       EXPECT_EQ(guarded->working_dir, agent_);
       EXPECT_TRUE(guarded->working_dir_is_agent_temp);
     } else {
-      ASSERT_FALSE(guarded.has_value());
-      EXPECT_EQ(guarded.error(), expand(std::get<std::string>(c.expected)));
+      expect_refusal(guarded, expand(std::get<std::string>(c.expected)));
     }
   }
 }
@@ -306,7 +325,7 @@
   // The same names exist in both folders, so a refusal comes from where a path points and not from
   // a file being absent.
   for (const char* name : {"in.png", "in.ts", "key.bin", "f.ttf"}) fs::copy_file(agent_ / name, outside_ / name);
-  const std::string graph = "ffmpeg filtergraph opens a path outside the allowed directories: ";
+  const std::string graph = kGraphRefusal;
   const std::string listed = "ffmpeg input list names a path outside the allowed directories: ";
   // A playlist with one segment given by absolute path. {X} is filled in when the file is planted,
   // so the same text serves both the refused and the accepted round.
@@ -402,10 +421,13 @@
       // in the command means the file planted for this row.
       const auto guarded = guard_ffmpeg_command(with_folder(c.command), folder_name, agent_, roots_);
       if (folder == outside_) {
-        ASSERT_FALSE(guarded.has_value());
-        EXPECT_EQ(guarded.error(), with_folder(c.refusal));
+        expect_refusal(guarded, with_folder(c.refusal));
       } else {
-        ASSERT_TRUE(guarded.has_value()) << guarded.error();
+        // Without arguments from the guard there is nothing to run for this row.
+        if (!guarded.has_value()) {
+          ADD_FAILURE() << "refused instead of accepted: " << guarded.error();
+          continue;
+        }
         // The run uses the arguments and folder the guard returned, so the test covers what would
         // really be executed and not the command's text.
         runs.push_back({c.command, guarded->args, guarded->working_dir});
@@ -467,8 +489,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const auto guarded = guard_ffmpeg_command(c.command, std::nullopt, agent_, roots_);
-    ASSERT_FALSE(guarded.has_value());
-    EXPECT_EQ(guarded.error(), c.refusal);
+    expect_refusal(guarded, c.refusal);
   }
 }
 
@@ -547,8 +568,7 @@
     std::ofstream(agent_ / "m.mpd", std::ios::binary | std::ios::trunc) << encoding.encode(manifest);
     std::ofstream(agent_ / "p.svg", std::ios::binary | std::ios::trunc) << encoding.encode(picture);
     const auto refused = guard_ffmpeg_command("ffmpeg -f dash -i m.mpd -c copy out.mp4", std::nullopt, agent_, roots_);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "ffmpeg input list is not allowed: m.mpd");
+    expect_refusal(refused, "ffmpeg input list is not allowed: m.mpd");
     // No format is forced here, so the picture is judged by its content alone.
     const auto passed = guard_ffmpeg_command("ffmpeg -i p.svg out.png", std::nullopt, agent_, roots_);
     EXPECT_TRUE(passed.has_value()) << passed.error();
@@ -574,8 +594,7 @@
     // cause the refusal by itself.
     const auto guarded = guard_ffmpeg_command("ffmpeg -f dash -i d.xml out.mp4", std::nullopt, agent_, roots_);
     if (d.refused) {
-      ASSERT_FALSE(guarded.has_value());
-      EXPECT_EQ(guarded.error(), "ffmpeg input list is not allowed: d.xml");
+      expect_refusal(guarded, "ffmpeg input list is not allowed: d.xml");
     } else {
       EXPECT_TRUE(guarded.has_value()) << guarded.error();
     }
@@ -697,6 +716,100 @@
   expect_judgements(cases, [&](std::string_view text) { return check_unquoted_paths(text, roots_); });
 }
 
+// The value rule by itself: a word is cut at its unquoted separators, and in each piece the text
+// after an "=" is judged. A text it accepts may still be refused by another check in a full
+// command.
+TEST_F(GuardTree, WordValueTable) {
+  const JudgeCase cases[] = {
+      {"scale=1280:-2", nullptr},
+      {"keyint=60:min-keyint=60", nullptr},
+      {"movie={A}/in.mp4", nullptr},
+      {"[in]drawtext=fontfile={D}/f.ttf[out]", nullptr},
+      // A piece without "=" is not judged, be it the whole word or a value given by position.
+      {"{O}/in.mp4", nullptr},
+      {"subtitles=s.srt:64x64:{O}", nullptr},
+      // The name before the "=" does not matter, so filters the scan does not know count too.
+      {"smovie={O}/y.mp4", "{O}/y.mp4"},
+      {"movie=../x.mp4", "../x.mp4"},
+      // The first "=" is followed by a relative text, the second one by the path.
+      {"drawtext=textfile={O}/t.txt", "{O}/t.txt"},
+      {"scale=2:2,drawtext=textfile={O}/t.txt", "{O}/t.txt"},
+      {"color=red;[m]movie={O}/in.mp4[v]", "{O}/in.mp4"},
+      // A quoted colon does not cut, and the quotes are gone from the reported path.
+      {"drawtext=text='a:b':fontfile={O}/f.ttf", "{O}/f.ttf"},
+      {"movie='{O}/a:b'", "{O}/a:b"},
+  };
+  expect_judgements(cases, [&](std::string_view word) { return check_word_values(word, roots_); });
+}
+
+// The tee output list by itself. Each name is reported alone, without its "[options]" block and
+// without the names beside it.
+TEST_F(GuardTree, TeeOutputTable) {
+  const JudgeCase cases[] = {
+      {"a.mp4", nullptr},
+      {"[f=mp4:onfail=ignore]a.mp4|b.mp4", nullptr},
+      {"[f=mp4]{A}/a.mp4|[f=mpegts]{D}/b.ts", nullptr},
+      // A quoted bar does not cut, so this is one relative name for this judge.
+      {"'a|{O}/x.mp4'", nullptr},
+      {"{O}/x.mp4", "{O}/x.mp4", kEscapeRefusal},
+      {"[f=mp4]{O}/x.mp4", "{O}/x.mp4", kEscapeRefusal},
+      {"[f=mp4]a.mp4|{O}/x.mp4", "{O}/x.mp4", kEscapeRefusal},
+      {"a.mp4|[f=mp4]{O}/x.mp4|b.mp4", "{O}/x.mp4", kEscapeRefusal},
+      {"[f=mp4]file:{O}/x.mp4", "file:{O}/x.mp4", kEscapeRefusal},
+      {"[f=mp4]../x.mp4", "../x.mp4", kEscapeRefusal},
+      {"[f=mp4]{A}/link/x.mp4", "{A}/link/x.mp4", kEscapeRefusal},
+      {"[f=mp4]a.mp4|[f=mpegts]cache:{A}/b.ts", "cache:{A}/b.ts", kProtocolRefusal},
+  };
+  expect_judgements(cases, [&](std::string_view word) { return check_tee_outputs(word, roots_); });
+}
+
+// One argument by itself. The refusal repeats the whole text as it was given.
+TEST_F(GuardTree, ArgPathTable) {
+  const JudgeCase cases[] = {
+      {"in.mp4", nullptr},
+      {"frames/in.mp4", nullptr},
+      {"{A}/in.mp4", nullptr},
+      {"{D}/projects/new.mp4", nullptr},
+      {"file:in.mp4", nullptr},
+      {"file:{A}/in.mp4", nullptr},
+      {"pipe:1", nullptr},
+      // A scheme begins with a letter and has at least two characters before the colon.
+      {"00:00:01", nullptr},
+      {"a:b.mp4", nullptr},
+      // Two dots climb only as a whole component.
+      {"a..b/x.mp4", nullptr},
+      {"../x.mp4", "../x.mp4", kEscapeRefusal},
+      {"sub\\..\\in.mp4", "sub\\..\\in.mp4", kEscapeRefusal},
+      {"{A}/../quorval-agent/in.mp4", "{A}/../quorval-agent/in.mp4", kEscapeRefusal},
+      {"{O}/in.mp4", "{O}/in.mp4", kEscapeRefusal},
+      {"file:{O}/in.mp4", "file:{O}/in.mp4", kEscapeRefusal},
+      {"{A}/link/in.mp4", "{A}/link/in.mp4", kEscapeRefusal},
+      {"{B}/tmp/quorval-agent-evil/x.mp4", "{B}/tmp/quorval-agent-evil/x.mp4", kEscapeRefusal},
+      // Other protocols are refused even where the path behind them lies in a root.
+      {"cache:{A}/in.mp4", "cache:{A}/in.mp4", kProtocolRefusal},
+      {"FILE:{A}/in.mp4", "FILE:{A}/in.mp4", kProtocolRefusal},
+      {"subfile,,start,0,end,0,,:{A}/in.mp4", "subfile,,start,0,end,0,,:{A}/in.mp4", kProtocolRefusal},
+      // This message names no argument.
+      {"concat:a.mp4|b.mp4", "", "ffmpeg concat: protocol is not allowed"},
+  };
+  expect_judgements(cases, [&](std::string_view text) { return check_ffmpeg_arg_path(text, roots_); });
+}
+
+// A root that exists is kept in its canonical form, the agent folder first; one that does not
+// exist is kept as given.
+TEST_F(GuardTree, AllowedRootsAreRealFolders) {
+  const fs::path link = base_ / "agent-link";
+  fs::create_directory_symlink(agent_, link);
+  const AllowedRoots linked = ffmpeg_allowed_roots(link, data_);
+  EXPECT_EQ(linked, (AllowedRoots{fs::canonical(agent_), fs::canonical(data_)}));
+  // The file passes by its real name and through the link.
+  EXPECT_TRUE(check_ffmpeg_arg_path((agent_ / "in.mp4").string(), linked).has_value());
+  EXPECT_TRUE(check_ffmpeg_arg_path((link / "in.mp4").string(), linked).has_value());
+
+  const fs::path absent = base_ / "absent";
+  EXPECT_EQ(ffmpeg_allowed_roots(agent_, absent), (AllowedRoots{fs::canonical(agent_), absent}));
+}
+
 TEST(FfmpegGuard, FilterOptions) {
   // A stream specifier may follow after a colon and may be empty, so "-filter:" still counts as
   // taking a graph.
